The screenshot program saves every picture in both languages on each run, so checking one window in one language means waiting for the whole set. I want a `--language` option taking `fr` or `en`, and an `--only NAME` option, which can be repeated, where NAME is the picture's file name without its language and extension. A name that matches no picture must be reported and fail the run. Options should also work in any order before OUTDIR. Today `--karaoke` before `--point-size` makes a folder called `--point-size`. An unknown option or unusable value should stop the program with an error.

There are two needs here and they meet in the argument handling. The first is choice: the loop goes over `Language::French` and `Language::English` unconditionally, and `save` shows, waits and grabs for whatever window it is given. The wait is `pauseDispatching(300, stop)`, which its header describes as more than 300 milliseconds, so each picture costs at least that. Someone looking at whether a larger font clips one text pays for all the others.

The second is how the options are read. The present code tests `arguments[0]` for `--point-size`, then tests the new `arguments[0]` for `--karaoke`, once each and in that order. Whatever is left in front becomes `outDir`. That works for the order in the header comment and goes wrong silently for any other. Adding two more options in this style would make the fixed order harder to remember, so I want to settle the reading first.

Take the arguments `--karaoke song.mid --point-size 14 out`. Today the first test fails because the front argument is `--karaoke`, and the second test takes the song. The remaining list starts with `--point-size`, so `outDir` becomes `--point-size` and `mkpath` creates a folder of that name, while `14` and `out` are left over as FILES. With a loop over the leading options, the song and the size are both taken, the font is set to 14 points, and `outDir` is `out`.

The loop runs while the front argument starts with `--`. It takes the option, then its value if there is one, and goes to the matching branch. It stops at the first argument that is not an option, which is OUTDIR, so a file after OUTDIR whose name starts with dashes is still a file. The order that works today, `--point-size N --karaoke SONG OUTDIR`, gives the same result, and so does leaving OUTDIR out, because the line that falls back to `screenshots` stays as it is.

Anything the branches do not accept ends the program with a message on stderr and `EXIT_FAILURE`. That covers an unknown option, a missing value, a point size that is not a positive integer, and a language that `languageOfCode` does not know. This is a visible difference: today `--karaoke` alone becomes a folder name, and a size that is not a number reaches `setPointSize` as 0. It also means that an output folder whose name starts with two dashes has to be written as `./--name`. I think that is a fair price for a mistyped option no longer creating a folder.

One detail deserves care: an empty song. A script may well pass `--karaoke ""` when it has no song, and today that simply leaves `karaokeSong` empty and the karaoke picture out. So I test whether a value is present, with `hasValue`, rather than whether it is empty. An empty value for `--karaoke` keeps its present meaning.

For the languages, a vector that starts with French and English replaces the fixed list in the loop, and `--language` replaces its content with the one asked for. `languageOfCode` already maps `fr` and `en` to the enum and returns nothing for other words, so I need no table of my own. Without the option the order stays French and then English.

For `--only`, the main question is where the names come from. A separate list of valid names would have to be kept in step with the calls that save the pictures. The file name already carries the name: `fr-options-mp3.png` is a language code, a dash and then `options-mp3`. I derive the name from the path with `completeBaseName` and `section`, starting after the first dash. A picture that is added later can then be selected without touching anything else.

The filter has to remember what was asked for and what was found, so `save` becomes an object, a `PictureSaver` with a call operator. The alternative is to pass the list of names to every `save` call, which touches each of them and makes them noisier, or to keep the list in a global variable, which I do not want. With a callable object named `save` in `main`, the existing calls keep their form, and the body that shows and grabs the window stays the same. Only a check at its top is new, which returns true for an unwanted picture because leaving it out is no failure.

A mistyped name must not look like success, since a run that saves nothing and exits with 0 would be misleading. `PictureSaver` therefore starts with a copy of the requested names and drops each one when a picture of that name comes up. What is left after the loop is reported, and `ok` becomes false. This happens at the end rather than at the start, but unwanted pictures skip the show and the wait, so the answer still comes fairly soon. A picture that cannot be written has already been matched, so it gets the existing `cannot write` message and not this one as well.

As a second example, take `--language en --only options-mp3 --only abuot out`. Today the program treats `--language` as the output folder. With the change, the loop runs once for English, saves `en-options-mp3.png`, and skips the rest. At the end it prints that no picture named `abuot` was taken and returns `EXIT_FAILURE`, with the good picture in place.

The karaoke picture needs one more step, because `saveKaraoke` opens and decodes the song before it saves. I ask `save.wants` for its path before calling, so an unwanted karaoke picture costs no decoding. The test for an empty song comes first, which means that `--only karaoke` without a song leaves the name unmatched and is reported. That is right, since no such picture can be taken. Names are compared whole, so `karaoke` does not select `karaoke-idle`. `saveKaraoke` also has to receive the saver, as the free function it calls no longer exists.

Skipping must not disturb the state that later pictures depend on. The check sits inside the saver, so the statements between the calls, such as those that choose a language or hide a window, still run. A picture taken alone should therefore show the same options as in a full run. The one thing that differs is that windows which were shown earlier in a full run may never have been shown. The saver shows its own window before grabbing, so I expect no effect, but it is worth comparing one picture from each kind of run by eye.

A test should pin down a few runs. The plain form should give the same set of file names as before. The two option orders should put their pictures in the same folder. `--language en --only main` should leave exactly `en-main.png`. An unmatched name should give a failing exit status while the matched pictures are still written, and an unknown option should fail without creating any folder. The header comment has to describe the new options too, since it is the usage text of this program.

@@ -1,7 +1,11 @@
-// sonbrook-screenshots [--point-size N] [--karaoke SONG] OUTDIR [FILES...]: opens the desktop
+// sonbrook-screenshots [--point-size N] [--karaoke SONG] [--language fr|en] [--only NAME]...
+//                      OUTDIR [FILES...]: opens the desktop
 // program's windows with default settings, in French and then English, and saves a PNG of each
 // into OUTDIR. FILES are added to the list as a user would add them (those that are not MIDI
 // are counted in the status bar). With --karaoke, the karaoke view shows SONG a few seconds in.
+// --language takes the pictures in that language alone. --only saves just the picture NAME, as
+// in OUTDIR/fr-NAME.png and OUTDIR/en-NAME.png (main, options-mp3, about); given again, it adds
+// a name. The options come in any order, before OUTDIR.
 // --point-size sets the font of every window, to see whether a larger
 // font clips a text; the scale comes from QT_SCALE_FACTOR. scripts/screenshots.sh runs it
 // under Xvfb.
@@ -24,18 +28,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sonbrook;
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
+// Saves the pictures that --only names, or every picture when it names none.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QStringList& only) : only_(only), unmatched_(only) {}
+
+    // Whether the picture `path` (OUTDIR/LANGUAGE-NAME.png) is to be saved; its name counts
+    // as matched from then on.
+    bool wants(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1);
+        unmatched_.removeAll(name);
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    // Shows the window and saves its picture, if wanted. False: it could not be written.
+    bool operator()(QWidget* window, const QString& path);
+
+    // The names given to --only that no picture had.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList only_;
+    QStringList unmatched_;
+};
+
+bool PictureSaver::operator()(QWidget* window, const QString& path)
 {
+    if (!wants(path))
+        return true;
     window->show();
     window->raise();
     const bool stop = false;
@@ -47,7 +80,7 @@
 }
 
 // The karaoke view with `song` decoded to the middle of a line, as if it were playing there.
-bool saveKaraoke(PlayerHostAdapter& host, const QString& song, const QString& path)
+bool saveKaraoke(PlayerHostAdapter& host, const QString& song, PictureSaver& save, const QString& path)
 {
     const HSTREAM stream =
         BASS_MIDI_StreamCreateFile(FALSE, QFile::encodeName(song).constData(), 0, 0, BASS_STREAM_DECODE, 0);
@@ -76,16 +109,27 @@
     QApplication app(argc, argv);
     useDesktopIdentity();
     QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--point-size")) {
-        QFont font = QApplication::font();
-        font.setPointSize(arguments[1].toInt());
-        QApplication::setFont(font);
-        arguments = arguments.mid(2);
-    }
     QString karaokeSong;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--karaoke")) {
-        karaokeSong = arguments[1];
-        arguments = arguments.mid(2);
+    std::vector<Language> languages{Language::French, Language::English};
+    QStringList only;
+    while (!arguments.isEmpty() && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const bool hasValue = !arguments.isEmpty();
+        const QString value = hasValue ? arguments.takeFirst() : QString();
+        if (option == QLatin1String("--point-size") && value.toInt() > 0) {
+            QFont font = QApplication::font();
+            font.setPointSize(value.toInt());
+            QApplication::setFont(font);
+        } else if (option == QLatin1String("--karaoke") && hasValue) {
+            karaokeSong = value; // may be empty: no song
+        } else if (option == QLatin1String("--language") && languageOfCode(value)) {
+            languages = {*languageOfCode(value)};
+        } else if (option == QLatin1String("--only") && hasValue) {
+            only += value;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", qPrintable(option), qPrintable(value));
+            return EXIT_FAILURE;
+        }
     }
     const QString outDir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.takeFirst();
     if (!QDir().mkpath(outDir)) {
@@ -103,8 +147,9 @@
     if (f.Form1->ListView1->rowCount() > 0)
         f.Form1->ListView1->selectRow(0);
 
+    PictureSaver save(only);
     bool ok = true;
-    for (const Language lang : {Language::French, Language::English}) {
+    for (const Language lang : languages) {
         const bool french = lang == Language::French;
         french ? f.Form1->lang2fr() : f.Form1->lang2en();
         f.Form1->Franais1->setChecked(french);
@@ -145,8 +190,13 @@
         ok &= save(f.Form1->OpenDialog1, prefix + QStringLiteral("open-dialog.png"));
         f.Form1->OpenDialog1->hide();
         ok &= save(f.Form1->playerHost->karaoke, prefix + QStringLiteral("karaoke-idle.png"));
-        if (!karaokeSong.isEmpty())
-            ok &= saveKaraoke(*f.Form1->playerHost, karaokeSong, prefix + QStringLiteral("karaoke.png"));
+        const QString karaokePath = prefix + QStringLiteral("karaoke.png");
+        if (!karaokeSong.isEmpty() && save.wants(karaokePath))
+            ok &= saveKaraoke(*f.Form1->playerHost, karaokeSong, save, karaokePath);
+    }
+    for (const QString& name : save.unmatched()) {
+        std::fprintf(stderr, "no picture named %s was taken\n", qPrintable(name));
+        ok = false;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
